The note grid has no way to reorder steps. To play a step one place earlier or later, the user has to retype both notes and click the A and P boxes of both rows again, which is slow and easy to get wrong.

Alt+Up and Alt+Down in the grid should exchange the current step with its neighbour: note, A and P together, with the boxes showing the result. The current cell should follow the step, so that repeated presses carry it further. At the first and last step, a press past the end should change nothing. Other keys keep working as they do.

The grid's keys pass through the event filter in GridKeys. It looks at each key press, asks typedCharacter for the character, and hands that character to StringGrid1KeyPress. If there is no character, it returns false and the grid gets the event. The comment above the class says the same: keys that type nothing, such as the arrows, belong to the grid. So Alt+Up and Alt+Down probably do no more today than the grid's own navigation does, and nothing in the filter can change the order of the steps.

A step is more than its note. The working record holds notes, stepA and stepP as three parallel arrays, and StepBoxes holds two check boxes per step, with entry 2i for A and entry 2i + 1 for P. Reordering by hand therefore means correcting two notes and up to four boxes. An operation that moved only the note would leave the accents behind on the wrong row, so all of these have to move together.

I choose an exchange with the neighbouring row over inserting or deleting a row. The pattern has a fixed length, so an insertion would have to drop the last step and a deletion would have to invent a new one. An exchange loses nothing, and the opposite key undoes it. Alt with an arrow is a familiar gesture for moving a line, and plain arrows stay free for navigation.

The filter is the right place to recognise the keys, because it already sees every key press before the grid does. The check has to come before typedCharacter, since the filter returns false as soon as that gives no character. I accept Alt only without Ctrl or Shift, but I ignore the keypad modifier, because some platforms set it on the ordinary arrow keys. Every other combination gives an offset of 0 and goes down the present path.

The delicate part is the boxes. Their toggled signal runs CheckBox1Click, which flips the flag whatever the box shows. If I exchanged the flags and then simply called setChecked, each box that changed would flip its flag back. The handler already returns at once while Loading is nonzero, and a patch load relies on that to set the boxes without touching the flags. I use the same guard around the box changes and then put the previous value of Loading back, rather than assuming that it was 0.

The alternative is to leave the flag arrays alone and let the toggles do the exchange through the handler. That works only if both flag bytes are 0 or 1 and agree with their boxes. The flags are whole bytes that travel in patch files, so I prefer to move the bytes themselves and exchange what the boxes show separately. A byte with an unusual value then arrives at its new row unchanged, and I need no rule for turning a byte into a tick.

TVORTStruct is packed, so I avoid std::swap on its fields: a reference to a 16-bit field in a packed record is refused or unsafe. I copy the working record before the exchange and assign the six affected elements from the copy. The record is 123 bytes, so copying it on a key press costs nothing that matters, and the assignments are easy to check by eye.

Take the current cell on row 3, with notes[3] at 799, notes[4] at 33, stepA[3] at 1 and stepA[4] at 0. Under the present lines Alt+Down should type nothing, so the filter passes it on and never touches those four values. Under the new lines the offset is 1, so from is 3 and to is 4. Afterwards notes[3] is 33, notes[4] is 799, stepA[3] is 0 and stepA[4] is 1. Boxes 6 and 8 have exchanged their ticks, and the current cell is on row 4 in the same column. A second Alt+Down moves the 799 on to row 5.

At the ends, Alt+Up on row 0 gives to as -1, and Alt+Down on row 15 gives 16. Both fail the range check, so moveStep returns before it writes anything. The same check covers a grid without a current row, where from is -1. The filter still returns true in these cases, so the grid does not treat the key as navigation. The visible consequence is that Alt with Up or Down no longer reaches the grid at all.

After the exchange, RefreshNoteGrid redraws the cells and setCurrentCell makes the cell follow the step. I run the move through runHandler with the grid as sender, as the filter already does for typed characters, so both kinds of key take one route. Two comments need correcting too: the one above GridKeys, which gives the grid every key that types nothing, and the one above CheckBox1Click, which names a load as the only case that sets boxes under Loading.

A test should give two neighbouring steps different notes and flags, send Alt+Down, and check all three arrays, the four boxes, the current row and that Loading is back at its former value. Sending Alt+Up next should restore the starting state. Further cases should press past both ends and confirm that the record is unchanged, and press a plain Down to confirm that it moves only the current cell. A case with a flag byte such as 2 would show that bytes are moved and not rebuilt from the boxes.

@@ -13,7 +13,8 @@
 // Every character typed into the grid, Enter and Escape included, goes to
 // its note handler. The grid does not also search its cells for printable
 // ones: typing is note entry, not navigation. Keys that type nothing (the
-// arrows, Tab) are the grid's own.
+// arrows, Tab) are the grid's own, except Alt+Up and Alt+Down, which move the
+// current step.
 class GridKeys : public QObject {
  public:
   GridKeys(TForm1* form, QTableWidget* grid) : QObject(grid), form_(form) {
@@ -23,7 +24,13 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const auto key = typedCharacter(*static_cast<QKeyEvent*>(event));
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int offset = stepOffset(press);
+    if (offset != 0) {
+      form_->runHandler([&] { moveStep(offset); }, watched);
+      return true;
+    }
+    const auto key = typedCharacter(press);
     if (!key) return false;
     QChar typed = *key;
     form_->runHandler([&] { form_->StringGrid1KeyPress(watched, typed); }, watched);
@@ -31,6 +38,50 @@
   }
 
  private:
+  // The rows by which a key press moves the current step: -1 for Alt+Up, 1
+  // for Alt+Down, 0 for any other key. Some platforms mark the arrows as
+  // keypad keys.
+  static int stepOffset(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+  }
+
+  // Exchanges the current step with the one offset rows away: the notes, the
+  // A and P flags and what the boxes show. The current cell follows the step;
+  // a move past either end does nothing.
+  void moveStep(int offset) {
+    QTableWidget* grid = form_->StringGrid1;
+    const int from = grid->currentRow();
+    const int to = from + offset;
+    if (from < 0 || from >= 16 || to < 0 || to >= 16) return;
+
+    ProgramState& state = form_->state();
+    const TVORTStruct before = state.working;
+    state.working.notes[from] = before.notes[to];
+    state.working.notes[to] = before.notes[from];
+    state.working.stepA[from] = before.stepA[to];
+    state.working.stepA[to] = before.stepA[from];
+    state.working.stepP[from] = before.stepP[to];
+    state.working.stepP[to] = before.stepP[from];
+
+    // The flags are in place already: the boxes must not toggle them.
+    const std::uint8_t loading = state.Loading;
+    state.Loading = 1;
+    for (int column = 0; column < 2; ++column) {
+      QCheckBox* here = form_->StepBoxes[2 * from + column];
+      QCheckBox* there = form_->StepBoxes[2 * to + column];
+      const bool shown = here->isChecked();
+      here->setChecked(there->isChecked());
+      there->setChecked(shown);
+    }
+    state.Loading = loading;
+
+    form_->RefreshNoteGrid();
+    grid->setCurrentCell(to, grid->currentColumn());
+  }
+
   TForm1* form_;
 };
 
@@ -56,8 +107,9 @@
   }
 }
 
-// Toggles the flag whatever the box shows; a load sets the boxes from the
-// flags while Loading is 1 and must not toggle them.
+// Toggles the flag whatever the box shows; a load and a step's move in the
+// grid set the boxes to match flags already in place, while Loading is 1,
+// and must not toggle them.
 void TForm1::CheckBox1Click(QObject* sender) {
   if (state_.Loading != 0) return;
   const int n = sender->objectName().mid(1).toInt();
